The weak handle tests mostly check when a handle turns null and say little about when it must stay valid. A node that leaves the tree while someone still owns it is not covered. Neither is what a dying parent's destructor reads for its child, nor a layer in a waiting scene that is replaced before it runs or dropped by a director reset. The handle called `moved` is in fact a copy, so move construction goes untested. Please cover these cases, plus a few more ways to lose the last owner, without weakening existing checks.

A weak handle makes two promises. It reads null once its node is gone, and it keeps reading the node until then. The present tests lean heavily on the first promise. A handle that cleared too early, for example on any removal from a parent, would break screens that keep a node alive outside the tree. I want the suite to state both promises side by side.

The clearest defect is in the table test. The line `WeakRef<Node> moved = WeakRef<Node>(handle);` looks like a move, but `handle` is an lvalue and the result is a prvalue of the same type. Since C++17 that prvalue initialises `moved` directly, so the only constructor that runs is the copy constructor. The engine headers already use `std::span` and defaulted comparisons, so the project builds as C++20 or later and this elision is mandatory.

To exercise the move constructor I need a named handle passed through `std::move`. I add `source`, a copy of `handle`, and construct `moved` from it. Moving from `handle` itself would be shorter, but the later checks loop over `handle`, `copy` and `moved` together, and `handle` has to stay on the node for that loop to mean anything.

With a fresh node behind `raw`, the present lines leave `handle`, `copy` and `moved` all reading `raw`, with a count of 1. Under the new lines those three still read `raw` and the count is still 1, while `source` reads null. If the move constructor forgot to empty its source, both handles would later release the same flag share, and the new check on `source` catches that directly. The neighbouring comment speaks of three handles in existence, which is no longer exact with `source` around, so it now says three handles on the node.

The table itself is the natural home for more ways of losing the last owner, because each entry runs through the same assertions. I add two. In one, the owner is assigned a different node, which drops the old one through the assignment operator instead of `reset`. In the other, the parent removes the child by tag. Both leave the original node without an owner, which is what the table demands of each case.

For the tag case the owner is moved into `addChild`, as the neighbouring removal case does. A copy would leave the caller's reference in place, the node would survive the removal, and the null checks would fail for the wrong reason. The tag value 7 has no meaning beyond matching the two calls.

The destruction test uses hooks that run from the destructor of a `Probe`. Today the parent's hook records only whether the parent's own handle still reads, and the child's hook records the same about the parent. Nothing records the child's state. Yet the interesting asymmetry is there: while the dying parent's hook runs, its child is still alive and owned, so the child's handle must still read.

I therefore record two more facts. The parent's hook notes whether `childHandle` still reads `child`, and the child's hook notes whether `childHandle` has already cleared. On `parent.reset()` the expected values are `self` false and `child` true from the first hook, then `parent` false and `childSelf` false from the second. `Ref::release` expires the flag before it deletes the object, so each hook sees its own handle as null.

The starting values matter here. The present comment says both flags start as true, so that a hook that never runs fails the test. The new `child` flag is expected to end up true, so it has to start as false to keep that property. I reword the comment to say that each flag starts as the wrong answer, which covers all four.

The survival side gets its own test rather than another table column. The table's cases must end with no owner, and bending them to sometimes keep one would blur what they prove. The new test follows a single node: first its parent alone owns it, then an owner is taken back from the handle, then the node leaves one parent, joins another and outlives that one too. After each of these steps the handle must still equal `raw`.

Two count checks of 1 fix the reason why it survives: after the removal and after the second parent's end, only `owner` is left. Resetting `owner` then turns the handle null. I do not check the node's parent pointer after its parent has died, because that belongs to the destructor of `Node` and not to the handles, and the answer would still have to be looked up there.

For scenes, the existing test follows an ordinary swap: the replaced scene's layer clears and the new one runs. A waiting scene can also lose its place. The director documents that the last `replaceScene` call of a frame wins, so a scene queued first and then superseded is dropped without running. I queue two scenes over an empty running one and look only after the step, because whether the first scene goes at the second call or at the swap is probably an implementation detail.

The other scene case is `Director::reset`, which drops the running scene together with any pending one. Handles held in long-lived variables must read null after that, or a fresh run would follow pointers from the previous one. The test keeps its scene references in an inner block, so the director is the only owner when the reset happens, and it first checks that both layers still read. The fixture resets the director again in its tear-down, and it already does so around each test, so a second reset is harmless.

Two small things follow. The file uses `std::move` and `std::vector` but has only `<functional>` in its standard include block, so I add `<utility>` and `<vector>` now that the tests rely on them more. The header comment describes the last test as the one that follows layers through a scene change, and with three such tests that sentence needs updating. The existing assertions stay as they are, and no engine code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a weak handle to a node turns null: after its last owner lets go, after removal from
  * the tree, and already while its destructor runs. The tests also show that handles add nothing to
- * the reference count, can be pointed at another node and may outlive their target. The last one
- * follows layers through a scene change in the director.
+ * the reference count, can be pointed at another node, may outlive their target, and stay valid
+ * while any owner is left. The last three follow layers through scene changes and a reset of the
+ * director.
  */
 #include "engine/layer.h"
 #include "engine/node.h"
@@ -10,6 +11,8 @@
 #include "engine_fixture.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -43,6 +46,12 @@
              Node* child = parent.addChild(std::move(owner));
              child->removeFromParent();
          }},
+        {"replaced in its owner", [](RefPtr<Node>& owner, Node&) { owner = Node::create(); }},
+        {"removed by its tag",
+         [](RefPtr<Node>& owner, Node& parent) {
+             parent.addChild(std::move(owner), 0, 7);
+             parent.removeChildByTag(7);
+         }},
         {"freed with its parent's subtree",
          [](RefPtr<Node>& owner, Node& parent) {
              Node* middle = parent.addChild(Node::create());
@@ -57,11 +66,14 @@
         Node* raw = owner.get();
         WeakRef<Node> handle = raw;
         WeakRef<Node> copy = handle;
-        WeakRef<Node> moved = WeakRef<Node>(handle);
+        // Only a named handle is really moved from: a temporary copy of `handle` would be elided.
+        WeakRef<Node> source = handle;
+        WeakRef<Node> moved = std::move(source);
+        EXPECT_EQ(source, nullptr) << "a moved-from handle is empty";
         EXPECT_EQ(handle.get(), raw);
         EXPECT_TRUE(copy);
         EXPECT_EQ(moved, raw);
-        // The count is 1 with three handles in existence: only `owner` counts.
+        // The count is 1 with three handles on the node: only `owner` counts.
         EXPECT_EQ(raw->getRefCount(), 1) << "handles do not own";
 
         c.free(owner, *parent);
@@ -75,24 +87,58 @@
 }
 
 TEST_F(WeakRefTest, ReadsNullFromTheStartOfItsObjectsDestruction) {
-    // Both start as true, so a hook that never ran fails the test too.
+    // Each starts as the wrong answer, so a hook that never ran fails the test too.
     struct Seen {
         bool self = true;
         bool parent = true;
+        bool child = false;
+        bool childSelf = true;
     } seen;
     auto parent = makeRef<Probe>();
     auto* child = parent->addChild(makeRef<Probe>());
     WeakRef<Probe> parentHandle = parent.get();
     WeakRef<Probe> childHandle = child;
-    parent->onDestroy = [&] { seen.self = parentHandle.get() != nullptr; };
-    child->onDestroy = [&] { seen.parent = parentHandle.get() != nullptr; };
+    parent->onDestroy = [&] {
+        seen.self = parentHandle.get() != nullptr;
+        seen.child = childHandle.get() == child;
+    };
+    child->onDestroy = [&] {
+        seen.parent = parentHandle.get() != nullptr;
+        seen.childSelf = childHandle.get() != nullptr;
+    };
 
     // Drops the only owner. The parent's hook runs first, then the child is freed with it and runs
     // its own.
     parent.reset();
     EXPECT_FALSE(seen.self) << "the handle cleared before the destructor ran";
     EXPECT_FALSE(seen.parent) << "a child freed with its parent never sees the dying parent";
+    EXPECT_TRUE(seen.child) << "the dying parent still owns its child";
+    EXPECT_FALSE(seen.childSelf) << "the child's handle cleared before its own destructor ran";
     EXPECT_EQ(childHandle, nullptr);
+}
+
+TEST_F(WeakRefTest, KeepsReadingANodeThatLeavesTheTreeUntilItsLastOwnerLetsGo) {
+    auto first = Node::create();
+    auto second = Node::create();
+    RefPtr<Node> owner = Node::create();
+    Node* raw = owner.get();
+    WeakRef<Node> handle = first->addChild(owner);
+    owner.reset();
+    EXPECT_EQ(handle, raw) << "its parent alone keeps it";
+
+    // An owner taken from the handle holds the node while it changes parents.
+    owner = handle.get();
+    handle->removeFromParent();
+    EXPECT_EQ(handle, raw) << "out of the tree, but still owned";
+    EXPECT_EQ(raw->getRefCount(), 1);
+    second->addChild(owner);
+    EXPECT_EQ(handle->getParent(), second.get());
+
+    second.reset();
+    EXPECT_EQ(handle, raw) << "its parent is gone, its other owner is not";
+    EXPECT_EQ(raw->getRefCount(), 1);
+    owner.reset();
+    EXPECT_EQ(handle, nullptr);
 }
 
 TEST_F(WeakRefTest, ANodeDestroyedWithoutOwnersAndAHandleThatOutlivesIt) {
@@ -141,5 +187,40 @@
     EXPECT_TRUE(newLayer->isRunning());
 }
 
+TEST_F(WeakRefTest, ALayerOfAWaitingSceneReadsNullOnceALaterSceneHasTakenItsPlace) {
+    runEmptyScene();
+    WeakRef<Layer> skipped;
+    WeakRef<Layer> shown;
+    for (WeakRef<Layer>* handle : {&skipped, &shown}) {
+        auto scene = Scene::create();
+        *handle = scene->addChild(Layer::create());
+        director().replaceScene(scene);
+    }
+    // The last call of a frame wins, so the first of the two scenes is dropped without running.
+    stepFrames(1);
+    EXPECT_EQ(skipped, nullptr);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->isRunning());
+}
+
+TEST_F(WeakRefTest, LayersOfTheRunningAndTheWaitingSceneReadNullAfterADirectorReset) {
+    WeakRef<Layer> running;
+    WeakRef<Layer> waiting;
+    {
+        auto first = Scene::create();
+        running = first->addChild(Layer::create());
+        run(first);
+        auto second = Scene::create();
+        waiting = second->addChild(Layer::create());
+        director().replaceScene(second);
+    }
+    EXPECT_NE(running, nullptr) << "the director owns the running scene";
+    EXPECT_NE(waiting, nullptr) << "the director owns the waiting scene";
+
+    director().reset();
+    EXPECT_EQ(running, nullptr);
+    EXPECT_EQ(waiting, nullptr);
+}
+
 } // namespace
 } // namespace engine::test
